When the raw read or the grid load in the MongoDB cursor benchmark sees the wrong number of documents, the benchmark is marked as failed but its loop runs on, and the grid load goes on to pause a timer that has already stopped. The message gives neither the count nor the cause. A failed benchmark should stop at once and report how many documents were seen and, for the grid load, any reason its result gives.

Both benchmarks compare their count with kDocuments and call state.SkipWithError on a mismatch, then carry on as if nothing had happened. SkipWithError marks the run as failed and stops the timer, but it does not end a range-for over the state: Google Benchmark asks the caller to break or return itself. So after a short read, BM_RawRead goes on reading the whole cursor for every iteration that remains. BM_GridLoad is worse off, because the same iteration continues into state.PauseTiming() and state.ResumeTiming(). Pausing is not permitted once an error is set, and a debug build of the library asserts on it.

The text is the second weakness. It says "too few documents" for any count other than kDocuments, even a larger one, and it never gives the number. For the grid load, the cause is already at hand and gets dropped. TMongoLoadResult carries the driver's text in error when the cursor was lost, or the server's text when a document held "$err", and it lists in skipped a line for each document the decoder refused. Whoever runs the benchmark needs exactly that to tell a time-out from an undecodable document.

I put the wording into one small helper, skipWrongCount, because both benchmarks report the same fact, and I leave the break in each loop, since a helper cannot leave its caller's loop. Guarding only the PauseTiming call would avoid the misuse, but it would still repeat a load that is known to be bad. In the grid load the reason is r.error when there is one, otherwise the first entry of r.skipped. One line is enough, because the count already shows how many documents are missing. The raw read has no result object, so it reports only its count. An exception from the client during the raw read still propagates as it does today, and I leave that alone.

Take a raw read that sees 9999 documents. At present it reports "the raw read saw too few documents" and keeps looping; with the change it reports "the raw read saw 9999 of 10000 documents" and stops. If the decoder refuses document 7 during a grid load, r.loaded is 9999 and r.error is empty. Today's message is again only "too few documents", followed by the forbidden pause. The new message is "the grid load saw 9999 of 10000 documents: " followed by the line for document 7, and no timer call comes after it.

On the early exit, the grid is freed by its unique_ptr when the loop body is left. The timer is already stopped by then, so the paused section is not needed on that path. A run with the right count takes the same path as before, including the untimed grid.reset(), so valid measurements do not move. SkipWithError gets text.c_str(), which suits library versions that take a const char* as well as those that take a std::string. To check this by hand, it is enough to make fill() store one batch fewer: both benchmarks should then report 9500 of 10000 and end after their first iteration.

@@ -76,6 +76,18 @@
   }
 }
 
+// Fails a benchmark whose read did not see the documents fill() stored. The
+// caller must leave its loop right after: SkipWithError stops the timer but
+// not a range-for over the state, and a failed run's timer must not be
+// paused or resumed.
+void skipWrongCount(benchmark::State& state, const std::string& reader, int seen,
+                    const std::string& reason = "") {
+  std::string text =
+      reader + " saw " + std::to_string(seen) + " of " + std::to_string(kDocuments) + " documents";
+  if (!reason.empty()) text += ": " + reason;
+  state.SkipWithError(text.c_str());
+}
+
 void BM_RawRead(benchmark::State& state) {
   for (auto _ : state) {
     IMongoDBCursor cursor = collection()->Find();
@@ -85,7 +97,10 @@
       benchmark::DoNotOptimize(d);
       ++n;
     }
-    if (n != kDocuments) state.SkipWithError("the raw read saw too few documents");
+    if (n != kDocuments) {
+      skipWrongCount(state, "the raw read", n);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kDocuments);
 }
@@ -103,7 +118,13 @@
     TMongoLoadResult r =
         loadMongoCursor(*grid, collection()->Find(), GridPageMode::Refresh, 0, paging, &progress);
     finishMongoGridColumns(*grid);
-    if (r.loaded != kDocuments) state.SkipWithError("the grid load saw too few documents");
+    if (r.loaded != kDocuments) {
+      // What ended the load, else the first document the decoder refused.
+      std::string reason = r.error;
+      if (reason.empty() && !r.skipped.empty()) reason = r.skipped.front();
+      skipWrongCount(state, "the grid load", r.loaded, reason);
+      break;
+    }
     // Freeing the rows belongs to the next refresh, not to this load.
     state.PauseTiming();
     grid.reset();
